In the realm rule-table fuzz target, menus always take their first offered entry, the Strategic Map always names the same province, and every fight in a run ends alike. Most choices are therefore never played, however the tables vary. Let the input bytes behind the tables decide each menu, map and fight answer. Inputs that end with the tables should get the answers they get today. A run must still end if a screen keeps asking for a menu or map. Also check the province owners at each pass, so that a bad value overwritten later is noticed.

The harness varies the rule tables a great deal and the play hardly at all. `first_offered` walks nine words above the return address and answers the index of the first non-zero one, so any entry behind the first offered one is never chosen. `strategic_map` answers `1 + (outcome >> 2) % 48`, which is one province for the whole run because `outcome` is read once. `hand_over_fight` derives its five words from the same `outcome`, so a run in which the first fight is won and the second is lost cannot occur.

That matters because the tables only show their effect through the decisions that are reached. A strange table entry that counts only after the second menu entry, or after a defeat that follows a victory, is fed to the program and then never exercised. The fuzzer gets no coverage signal for it, since no input byte leads there.

The natural source for these answers is the part of the input behind the tables, which is ignored at present. Using it leaves the position of the outcome byte, the seed byte and the table bytes as they are. Taking the answers from the front would be just as easy to write, but it would shift every table byte and make any saved corpus meaningless.

The input already has a convention that a missing byte is 0, and I want 0 to mean today's answer for all three kinds. For a menu, the byte modulo the number of offered entries selects among them, so 0 is the first offered one. For the map, the byte is added to `outcome >> 2` before the modulo, so 0 leaves the province unchanged. For a fight, the byte is combined with `outcome` by exclusive or, so 0 leaves the outcome unchanged. No separate branch for an exhausted input is needed.

Two examples show the effect. With an `outcome` of 0x14 the map answers 6 now, on every call. Under the new lines it still answers 6 for a missing byte, but a map byte of 45 gives (5 + 45) % 48 = 2 and hence province 3. With an `outcome` of 0x01 each fight is won with 1 in `RIVALS_LOSSES`; a fight byte of 0x03 turns that fight into 0x02, which sets `FIGHT_LOST`, clears `FIGHT_WON` and puts 2 in `RIVALS_LOSSES`, while the next fight reads its own byte.

For a menu, suppose the words for entries 0, 3 and 5 are non-zero. Today the answer is 0 every time. With a byte of 4 there are three offered entries, 4 % 3 is 1, and the answer is 3. A menu that offers nothing still answers 0, and that case has to be handled before the modulo because the count would be the divisor. As long as a menu offers anything, the fake never answers an entry that is not offered, so there it does nothing a player could not do.

I considered one plain stream that all three fakes read in turn. It is shorter, but then one extra menu moves every later map and fight onto a different byte, and a small mutation scrambles the rest of the game. Giving each kind its own lane, every third byte, avoids this: the nth menu, the nth map and the nth fight each read from the nth group of three. A mutated menu byte can still change which questions follow, but it does not shift the bytes that the other two kinds read.

I leave the remaining fakes alone. `realm_message_wait_options` keeps answering Enter and `realm_find_free_neighbour` keeps answering 0xFFFF. Which other values the program may rightly get there depends on routines whose contracts I would have to check first, and a fake that answers nonsense would report faults that the real program cannot have. Menus, provinces and fights are safe because their ranges follow from the fakes as they stand: an offered index, a number from 1 to 48, and any byte as an outcome.

Freer answers raise the question of termination. `count_entry` is called through the override hook and stops a run after `ENTRY_BUDGET` routine entries, but the fakes do not go through that hook. If a screen refuses an answer and asks again, the loop probably calls only fakes, and then the budget never moves. So each asked menu and each asked map has to spend a step of the same budget. I do not charge the fight, because it probably passes through counted routines on its way to the hand-over.

Sharing the one budget does change something for existing inputs: a run that comes close to 300000 entries stops a little earlier, because its menus and maps count too. The run ends by the same `PassesDone` exception and the owner check still follows, so this seems an acceptable price. A second limit with its own counter would avoid it, but it would add another number to tune for little gain.

The second weakness is where the verdict is taken. The owner bytes are looked at once, after the run. Once provinces change hands in more varied ways, an owner of, say, 9 written in pass 3 may be overwritten with a valid one in pass 10, and the input then passes. Checking at each pass catches it and also puts the abort close to the cause.

That stricter check asks nothing new of a correct program. When the pass budget runs out, the exception is thrown from `pass_counter` itself, so the present check already judges the state at exactly that point of the turn loop. `count_entry` can also stop the run at any routine entry, and the same owner check applies there. I therefore put the two conditions in one function and call it both from the pass hook and at the end: byte 0 must be 255, and no province may exceed 8.

The answers have to be set up again for every input, before the game starts, because the harness keeps its state in globals and runs many inputs in one process. The three counters must go back to zero with them, or the same input would play differently the second time. The table loop never moves `at` beyond `size`, so the remaining length cannot underflow, and an input that ends inside the tables leaves an empty tail.

The comment at the top of the file has to describe the new tail and the new limits, since it is the only description of the input format. Existing inputs that carry bytes behind the tables will play differently, because those bytes now mean something. It also still has to be checked that the fuzzing job allows inputs longer than the tables. To pin the behaviour down I would keep one input that ends with the tables, one with a few answer groups that choose a later menu entry, and one whose fight bytes make two fights end differently.

@@ -3,13 +3,18 @@
 // province bonus and neighbour tables, the given names' pointers), then a
 // new game as the program's main sets it up and 20 passes of the turn
 // loop. Every link of the screens, events and maps is a small fake: boxes
-// answer at once, menus take their first offered entry, the fights end as
-// the input says. The run must end (the pass budget, a budget of routine
-// entries, or the game's end) and leave every province's owner at 0 to 8
-// with byte 0 at 255.
+// answer at once; menus, the Strategic Map and the fights answer as the
+// input says. The run must end (the pass budget, a budget of routine
+// entries, asked menus and asked maps, or the game's end), and every
+// province's owner must be 0 to 8 with byte 0 at 255, at each pass and at
+// the end.
 //
-// Input: a byte of the fights' outcome, a byte of the seed, then the
-// tables' bytes in the order above (missing ones are 0).
+// Input: a byte of the fights' outcome, a byte of the seed, the tables'
+// bytes in the order above, then the answers in groups of three bytes: a
+// menu's, a map's and a fight's. The nth menu reads the nth group, and so
+// do the nth map and the nth fight. Missing bytes are 0: the menu then
+// takes its first offered entry, the map and the fight go by the outcome
+// byte alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,13 +41,43 @@
 struct ProgramEnd {};
 struct PassesDone {};
 // The set-up's searches are bounded but, with tables where every roll
-// fails, long: the run also ends after this many routine entries.
+// fails, long, and a screen may ask again without entering a routine: the
+// run also ends after this many routine entries, asked menus and asked maps.
 constexpr long ENTRY_BUDGET = 300000;
 long entries = 0;
+
+void spend_entry()
+{
+    if (++entries > ENTRY_BUDGET) {
+        throw PassesDone{};
+    }
+}
 
 RealmModuleLink realm_link{};
 int passes = 0;
 uint8_t outcome = 0;
+
+// The input's bytes behind the tables answer what the program asks. Each
+// kind of question has its own lane, every third byte, so that one menu
+// more or less does not shift the bytes of the maps and the fights.
+enum AnswerKind { ANSWER_MENU, ANSWER_MAP, ANSWER_FIGHT, ANSWER_KINDS };
+
+struct Answers {
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+    size_t asked[ANSWER_KINDS] = {};
+
+    // The next byte of the kind's lane; 0 behind the input's end.
+    uint8_t next(AnswerKind kind)
+    {
+        size_t at = ANSWER_KINDS * asked[kind] + kind;
+        ++asked[kind];
+        return at < size ? bytes[at] : 0;
+    }
+};
+Answers answers;
+
+constexpr int MENU_ENTRIES = 9;
 
 struct Table {
     uint16_t offset, bytes;
@@ -89,20 +124,33 @@
     answer(0xFFFF);
 }
 
-void first_offered()
-{
-    for (int i = 0; i < 9; ++i) {
+// One of the offered entries, counted by the input's byte from the first;
+// entry 0 when none is offered.
+void offered_entry()
+{
+    spend_entry();
+    uint8_t chosen = answers.next(ANSWER_MENU);
+    uint16_t offered[MENU_ENTRIES] = {};
+    int count = 0;
+    for (int i = 0; i < MENU_ENTRIES; ++i) {
         if (word_above(3 + i) != 0) {
-            answer(static_cast<uint16_t>(i));
-            return;
+            offered[count] = static_cast<uint16_t>(i);
+            ++count;
         }
     }
-    answer(0);
-}
-
+    if (count == 0) {
+        answer(0);
+        return;
+    }
+    answer(offered[chosen % count]);
+}
+
+// A province from 1 to 48: the outcome's, moved on by the input's byte.
 void strategic_map()
 {
-    answer(static_cast<uint16_t>(1 + (outcome >> 2) % 48));
+    spend_entry();
+    int province = (outcome >> 2) + answers.next(ANSWER_MAP);
+    answer(static_cast<uint16_t>(1 + province % REALM_PROVINCES));
 }
 
 void graphics(int entry)
@@ -133,26 +181,41 @@
 
 void no_wait(void*, uint16_t) {}
 
-// The fight ends as the input's byte says.
+// The fight ends as the outcome says, its bits flipped by the fight's own
+// byte of the input.
 void hand_over_fight(void*, int)
 {
-    pc_write16(HAND_OVER_SEGMENT, hand_over::FIGHT_WON, outcome & 1);
-    pc_write16(HAND_OVER_SEGMENT, hand_over::FIGHT_LOST, (outcome >> 1) & 1);
-    pc_write16(HAND_OVER_SEGMENT, hand_over::FIGHT_WITHDREW, (outcome >> 2) & 1);
-    pc_write16(HAND_OVER_SEGMENT, hand_over::RIVALS_LOSSES, outcome & 0x1F);
-    pc_write16(HAND_OVER_SEGMENT, hand_over::OWN_LOSSES, (outcome >> 3) & 0x1F);
+    uint8_t fight = static_cast<uint8_t>(outcome ^ answers.next(ANSWER_FIGHT));
+    pc_write16(HAND_OVER_SEGMENT, hand_over::FIGHT_WON, fight & 1);
+    pc_write16(HAND_OVER_SEGMENT, hand_over::FIGHT_LOST, (fight >> 1) & 1);
+    pc_write16(HAND_OVER_SEGMENT, hand_over::FIGHT_WITHDREW, (fight >> 2) & 1);
+    pc_write16(HAND_OVER_SEGMENT, hand_over::RIVALS_LOSSES, fight & 0x1F);
+    pc_write16(HAND_OVER_SEGMENT, hand_over::OWN_LOSSES, (fight >> 3) & 0x1F);
 }
 
 int count_entry(TraceId)
 {
-    if (++entries > ENTRY_BUDGET) {
-        throw PassesDone{};
-    }
+    spend_entry();
     return 0;
 }
 
+// Byte 0 at 255 and every province's owner at 0 to 8.
+void check_owners()
+{
+    if (pc_read8(DS, REALM_PROVINCE_OWNERS) != 255) {
+        std::abort();
+    }
+    for (int p = 1; p <= REALM_PROVINCES; ++p) {
+        if (pc_read8(DS, static_cast<uint16_t>(REALM_PROVINCE_OWNERS + p)) > PROVINCE_UNOWNED) {
+            std::abort();
+        }
+    }
+}
+
+// Looks at the owners at each pass: a later pass may overwrite a bad one.
 void pass_counter()
 {
+    check_owners();
     if (++passes > PASSES) {
         throw PassesDone{};
     }
@@ -166,7 +229,7 @@
     }
     realm_links.realm_message_wait_options = enter;
     realm_links.realm_read_key = enter;
-    realm_links.realm_menu_choice = first_offered;
+    realm_links.realm_menu_choice = offered_entry;
     realm_links.realm_open_data_file = yes;
     realm_links.realm_strategic_map = strategic_map;
     realm_links.realm_find_free_neighbour = none;
@@ -247,6 +310,10 @@
             pc_write8(DS, static_cast<uint16_t>(t.offset + i), byte());
         }
     }
+    // What the tables left of the input answers the menus, maps and fights.
+    answers = Answers{};
+    answers.bytes = data + at;
+    answers.size = size - at;
     cpu.ds = cpu.ss = cpu.es = DS;
     cpu.sp = STACK;
     cpu.bp = 0;
@@ -257,14 +324,7 @@
     } catch (const ProgramEnd&) {
     } catch (const PassesDone&) {
     }
-    if (pc_read8(DS, REALM_PROVINCE_OWNERS) != 255) {
-        std::abort();
-    }
-    for (int p = 1; p <= REALM_PROVINCES; ++p) {
-        if (pc_read8(DS, static_cast<uint16_t>(REALM_PROVINCE_OWNERS + p)) > 8) {
-            std::abort();
-        }
-    }
+    check_owners();
     runtime_hooks.realm_turn_hook = nullptr;
     runtime_hooks.realm_override_hook = nullptr;
     realm_links_reset();
